The command-line fuzz target spends avoidable time on every input before and after the parse it exists to test. It builds the arguments byte by byte, copies their strings repeatedly on the way into the emulated machine, copies them again for the ten-argument comparison, and searches the same argument text up to ten times for the help and port options. With long arguments and sanitizers on, this takes time away from trying new inputs. Please make this per-input work cheaper. Each input must still give the same arguments, and each existing check must still hold it to the same rules.

This code runs once per fuzz input, so any work the target does around ParseCommandLine lowers the number of command lines it can try. I want to cut the target's own work without weakening what it checks. Three things stand out: how the input is split, how often the argument strings are copied, and how often each argument is searched.

The splitting loop visits each input byte and appends it to the last std::string. Every append is a capacity check, with a reallocation now and then, and in a sanitizer build much of that is probably instrumented. The strings are then copied into config.arguments. Because the pc::Machine constructor takes its MachineConfig by value, passing config as an lvalue copies them once more. So there are three sets of strings before the program reads its first argument.

With more than ten arguments the target parses a second time, and firstTen adds another set of strings before Parse repeats its two copies. That second parse is the check that later arguments change nothing, so it has to stay, but it needs only one owned set of strings.

The cleanest source for the checks is the input buffer itself, which stays valid for the whole call. I split it into string_view slices held in a fixed array of MostArguments entries, using find for the NUL bytes, which the library can typically do much faster than a loop of appends. Parse takes a span of those slices, builds the owned strings directly in config.arguments and moves config into the machine. The ten-argument case becomes a shorter span over the same slices. The program still receives its own std::string objects, so a read past the end of an argument is still a read past that argument's own storage.

Reusing one machine across inputs would save more, since building the machine probably dominates for short inputs. However, the arguments are part of the config given at construction, and Machine offers only const access to it afterwards. Reuse would need a change to the emulator, so I leave the fresh machine per parse alone. Remembering earlier outcomes of the ten-argument parse is no better, because the comparison should come from a real run.

The option search is the other repeated cost. An argument without a help option is searched six times for help texts and, until a port option has been found, up to four more times for port texts. All ten texts are a '-' or a '/' followed by one byte, so it is enough to search once for each of the two marks and look at the byte after each hit. A hand-written single pass over every byte would look simpler, but on a long argument with no marks it could well be slower than two library searches, so I keep find. UpperCase stays in the NOSOUND test, because it is the program's own definition of capitals and it already stops being called once noSound is true.

Take the 13-byte input "-a240", NUL, "nosound". Today it takes 12 appends, and the first argument is searched seven times: six help texts miss and "-a" hits. The second argument is searched six times for help, and the port search is skipped because port is already true. Afterwards the split makes two slices without copying. In the first slice '-' is found at index 0 with 'a' after it. No further mark turns up in either slice. Both versions end with help false, port true and noSound true.

The boundaries of the split need care. An empty input must give no arguments, while a single NUL gives two empty ones, and "a" followed by NUL gives "a" and an empty argument. The new loop starts only when size is above zero and continues after each NUL it finds, so a trailing NUL still opens an empty last argument. With sixteen slots filled it stops, which drops whatever follows the sixteenth argument's NUL, as the present break does.

The search has its own edges. In "--h" the first '-' is followed by another '-', which is no option, and the second is followed by 'h', so help is found as it is today. In "a-" the mark is the last byte, and the bound on at + 1 stops the loop before it reads past the slice. Within one argument, help wins over port whatever their order. The present loop breaks on help before it looks at port, so returning as soon as help is found gives the same result even for "-a-h".

No check is removed or relaxed, and the target's existing rules are the test. The inputs worth keeping in a corpus are the empty one, a lone NUL, a trailing NUL, exactly ten and eleven arguments, more than sixteen, a mark as the last byte, and one argument holding both options. A throughput comparison should use long arguments as well as short ones, because short inputs will probably show mostly the machine's construction.

@@ -4,13 +4,15 @@
 // one of the first ten arguments holds a help text, the port stays one the table can name, the
 // scan narrows only to it, and the arguments after the tenth change nothing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "platform/machine.hpp"
 #include "soundcard/dsp.hpp"
@@ -35,12 +37,12 @@
   }
 };
 
-Outcome Parse(const std::vector<std::string>& arguments) {
+Outcome Parse(std::span<const std::string_view> arguments) {
   pc::MachineConfig config;
   config.heapKiB = pc::MachineConfig::kMinHeapKiB;
   config.card.model = pc::CardModel::none;
-  config.arguments = arguments;
-  pc::Machine machine(config);
+  config.arguments.assign(arguments.begin(), arguments.end());  // the only copy of the text
+  pc::Machine machine(std::move(config));
   Outcome out;
   machine.hooks.onConsoleOutput = [&](std::string_view text) { out.console += text; };
   SoundCard = SoundCardRecord{};
@@ -51,9 +53,27 @@
   return out;
 }
 
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+struct OptionsFound {
+  bool help = false;
+  bool port = false;
+};
+
+// The help and port options anywhere in `text`: one search for each mark, and the byte after it
+// tells the option. A help option ends the search, since the port no longer matters then.
+OptionsFound FindOptions(std::string_view text) {
+  OptionsFound found;
+  for (const char mark : {'-', '/'}) {
+    for (std::size_t at = text.find(mark); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find(mark, at + 1)) {
+      const char letter = text[at + 1];
+      if (letter == 'h' || letter == 'H' || letter == '?') {
+        found.help = true;
+        return found;
+      }
+      found.port = found.port || letter == 'a' || letter == 'A';
+    }
+  }
+  return found;
 }
 
 void Check(bool condition) {
@@ -63,30 +83,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      arguments.back() += static_cast<char>(data[i]);
-    } else if (arguments.size() < MostArguments) {
-      arguments.emplace_back();
-    } else {
-      break;
-    }
+  // The arguments are slices of the input; a NUL at its end opens one more, empty argument.
+  std::array<std::string_view, MostArguments> slices;
+  std::size_t count = 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (bool more = size > 0; more && count < MostArguments;) {
+    const std::size_t end = rest.find('\0');
+    slices[count++] = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
   }
-  if (size == 0) arguments.clear();
+  const std::span<const std::string_view> arguments(slices.data(), count);
 
   const Outcome out = Parse(arguments);
   Check(out.exitCode == 0);
 
   bool help = false, port = false, noSound = false;
   for (std::size_t n = 0; n < std::min(arguments.size(), ArgumentsRead); ++n) {
-    const std::string& a = arguments[n];
+    const std::string_view a = arguments[n];
+    const OptionsFound found = FindOptions(a);
     noSound = noSound || UpperCase(a).find("NOSOUND") != std::string::npos;
-    if (ContainsAny(a, {"-h", "/h", "-H", "/H", "-?", "/?"})) {
+    if (found.help) {
       help = true;
       break;
     }
-    port = port || ContainsAny(a, {"-a", "/a", "-A", "/A"});
+    port = port || found.port;
   }
   Check(help == (out.console.find(HelpTitle) != std::string::npos));
   if (!help) Check(out.console.empty());
@@ -102,8 +123,7 @@
   }
 
   if (arguments.size() > ArgumentsRead) {
-    const std::vector<std::string> firstTen(arguments.begin(), arguments.begin() + ArgumentsRead);
-    Check(Parse(firstTen) == out);
+    Check(Parse(arguments.first(ArgumentsRead)) == out);
   }
   return 0;
 }
